The AlignSourcesSmart tests check the 5 % limit at 100 rows only. Also cover the 50-row limit up to which that share does not apply, the tenth of its lines a source must match, and a third source that matches just two rows, so that an off-by-one there gets noticed.

The header of AlignSourcesSmart states several limits. A source with lines goes below all rows when it matches fewer than 2 of them or under a tenth of its lines, and the result is empty when more than 50 rows hold under 5 % shared ones. The present cases check a third source that shares one line, and 4 against 5 shared rows out of 100. The sharing helper fixes the total at 100 rows, with 60 lines of the first source's own and 40 lines in the second, so it cannot build an input near the 50-row limit or just below a tenth.

I let sharing take the number of lines that belong to each source alone. The rows then total onlyFirst + shared + onlySecond, because the shared lines end the first source and begin the second. Writing out literal line lists of 50 rows would hide the numbers that matter, and a second helper would repeat the same construction. The two existing checks keep their inputs: sharing(4) becomes sharing(4, 60, 36), and sharing(5) becomes sharing(5, 60, 35).

For the row limit, sharing(2, 30, 18) gives 50 rows with 2 shared, which is 4 %, yet the alignment must come back with 50 rows. One more line in the first source makes 51 rows, and the result must be empty. In both inputs the second source has 20 lines and matches exactly a tenth of them, so the tenth rule does not interfere. For that rule, sharing(2, 10, 18) must give 30 rows, while sharing(2, 10, 19) matches 2 of 21 lines, goes below, leaves no shared row and must come back empty. Both totals stay under 50, so the 5 % rule cannot be the cause.

In the row table, a third source {"a", "b", "q"} against two sources {"a", "b"} matches two rows. It must therefore join them, and q gets a row of its own at the end. This sits beside the case where sharing only a sends the third source below, so the two cases together pin the minimum of 2 matches.

@@ -41,6 +41,8 @@
       {{{"a", "b", "c"}, {}, {"a", "b", "z"}}, false, {{0, X, 0}, {1, X, 1}, {2, X, 2}}},  // an empty source changes nothing
       // Sharing one line with the rows: the third source goes below, one row per line.
       {{{"a", "b"}, {"a", "b"}, {"a", "q", "r"}}, false, {{0, 0, X}, {1, 1, X}, {X, X, 0}, {X, X, 1}, {X, X, 2}}},
+      // Sharing two lines is enough: the third source joins the rows.
+      {{{"a", "b"}, {"a", "b"}, {"a", "b", "q"}}, false, {{0, 0, 0}, {1, 1, 1}, {X, X, 2}}},
   };
   // Keys come from ComparisonKeys, so with ignoreWhitespace "a  b" and " a b " count as equal.
   for (const auto& c : cases) EXPECT_EQ(AlignSourcesSmart(ComparisonKeys(c.sources, c.ignoreWhitespace)), c.rows);
@@ -52,18 +54,26 @@
   EXPECT_TRUE(AlignSourcesSmart({{"one"}, {"two"}}).empty());
   EXPECT_TRUE(AlignSourcesSmart({{"same", "x"}, {"same", "y"}}).empty());  // one shared row
 
-  // Of 100 rows, 4 shared ones are under 5 %; 5 are enough.
-  auto sharing = [](int shared) {
-    // first has 60 lines of its own, then the shared ones. second has the shared ones, then 40 -
-    // shared of its own. Rows therefore always total 60 + shared + 40 - shared = 100.
-    std::vector<std::string> first = Numbered("only first ", 60), second = Numbered("shared ", shared);
+  auto sharing = [](int shared, int onlyFirst, int onlySecond) {
+    // first has onlyFirst lines of its own, then the shared ones. second has the shared ones, then
+    // onlySecond of its own. Aligned, the rows therefore total onlyFirst + shared + onlySecond.
+    std::vector<std::string> first = Numbered("only first ", onlyFirst), second = Numbered("shared ", shared);
     for (const std::string& line : second) first.push_back(line);
-    for (const std::string& line : Numbered("only second ", 40 - shared)) second.push_back(line);
+    for (const std::string& line : Numbered("only second ", onlySecond)) second.push_back(line);
     return LineLists{first, second};
   };
-  EXPECT_TRUE(AlignSourcesSmart(sharing(4)).empty());
+  // Of 100 rows, 4 shared ones are under 5 %; 5 are enough.
+  EXPECT_TRUE(AlignSourcesSmart(sharing(4, 60, 36)).empty());
   // Once enough is shared, the whole alignment comes back: all 100 rows.
-  EXPECT_EQ(AlignSourcesSmart(sharing(5)).size(), 100u);
+  EXPECT_EQ(AlignSourcesSmart(sharing(5, 60, 35)).size(), 100u);
+
+  // The 5 % count only above 50 rows: 2 shared rows are enough for 50 rows, but not for 51.
+  EXPECT_EQ(AlignSourcesSmart(sharing(2, 30, 18)).size(), 50u);
+  EXPECT_TRUE(AlignSourcesSmart(sharing(2, 31, 18)).empty());
+
+  // A second source that matches under a tenth of its lines shares no row: 2 of 20 are enough, 2 of 21 not.
+  EXPECT_EQ(AlignSourcesSmart(sharing(2, 10, 18)).size(), 30u);
+  EXPECT_TRUE(AlignSourcesSmart(sharing(2, 10, 19)).empty());
 }
 
 // The commits of the source tree's own history that changed path, newest first.
